The list of known QML warnings lets a listed warning pass until its fix lands, but nothing says when an entry has served its purpose. An entry left behind after the fix keeps excusing the warning, so the same fault can return and fail no test. When a full run ends and the tests an entry names have passed without its warning, print a notice on stderr that identifies the entry. Warnings that a test collects itself count as having come. Stay quiet when a named test failed or when test functions were picked on the command line. The exit status must not change.

The known list is consulted in one direction only. When a warning reaches `report`, the loop over `knownList()` looks for an entry whose `matches` accepts the test and the message, prints the "left until its fix lands" line and returns. If the warning never arrives, that loop never runs for it, and the run says nothing about the entry. The entry then outlives the fault it was written for.

That is more than untidiness. An entry with no warning behind it still excuses that warning in the tests it names. If the binding loop or script error comes back a month later, `report` prints it as known and returns before it reaches `QTestResult::verify`. The list is meant to be temporary, so the run should point out when an entry looks finished.

To judge an entry I need two facts: whether its warning came, and whether the tests it names ran to a normal end. The first fact belongs in `report`. The second can come from `WarningLogger`, which is already a Qt Test logger and currently ignores `addIncident`. Qt Test reports a pass to its loggers through that function, once for each data row, while the current function and tag are still set, so `currentTestName()` gives the right name there.

I keep the tallies in a vector parallel to `knownList()`, one `Standing` per entry, instead of adding fields to `Known`. `Known` is a public struct that other tests use, and the list is handed out as a const reference. Run state has no place in it, and a parallel vector leaves that interface alone.

Deciding which tests an entry names must follow the same rule as `matches`, including the "::" and ":" prefixes. Today that rule is the `sameTest` expression inside `Known::matches`, where it cannot be asked without a message. I move it into `namesTest` and let `matches` call it, so the two questions cannot drift apart. The expression itself stays the same, so `matches` gives the same answers as before.

The order inside `report` matters. The `g_capture` branch returns before the known list is read, so a warning collected by a `Capture` would never mark its entry. The routes test does exactly this: it takes the captured warnings and checks them against `knownList()` itself. If I only marked entries in the old loop, every entry that serves that test would be announced as finished. The lookup therefore has to come before the capture branch, while the capture still receives the message and still returns before anything is printed.

Two entries can overlap, for example one for an object and one for a single function of it. The old loop stops at the first match, and the printed owner should still be that first one. For the tally, however, I mark all entries that match. Otherwise the second of two valid entries would be reported merely because of its position, and a run cannot tell which of the two is the spare one.

A missing warning means little if the test stopped early. I treat an incident of any type other than `Pass` as making the entry unsettled, and that outweighs any number of passes. This includes an expected failure, because the test may abort at that point and still be counted as passed afterwards. If one row of a function fails before it opens the page that warns, the other rows should not produce advice to delete the entry.

Running selected functions is the other source of false advice. With an entry for a whole object, running just one of its functions would leave the warning absent for an uninteresting reason. Qt Test takes the functions to run as "function" or "function:tag" arguments, so on entering a function I compare its name with the command line. If an argument names it, the whole run counts as a selection and no notice is given. I check `QCoreApplication::instance()` first, since `arguments()` needs an application. Without one, the run is treated as a full one.

Take an entry "tst_Pages::open | editor | Binding loop" and a full run in which the rows a and b of that function both pass silently. Under the present lines nothing is printed about the entry. With the new lines, the names "tst_Pages::open:a" and "tst_Pages::open:b" both begin with "tst_Pages::open:", so the count reaches 2. `uninstall` then prints "known QML warning not met (tests passed without it: 2), drop its line if it is fixed: tst_Pages::open | editor | Binding loop". If row b fails instead, the entry is unsettled and nothing is printed. If row a prints a message containing "Binding loop", the entry is met, the usual "left until its fix lands" line appears and there is no notice at the end.

`uninstall` is the right moment for the notice, because both test runners call it before they settle their exit status. I place the call after the early return for a handler that is not installed, so a second `uninstall` in a row does not repeat it. Each `Standing` is reset as it is read, and `g_selectedRun` is cleared as well, so a later installation in the same process starts from nothing.

It has to remain a notice. The runners turn success into 1 when `strayCount()` is above zero, so incrementing `g_strays` here would fail the build. A warning may depend on the platform or on timing, and its absence from one run does not prove that the fault is fixed. The count of passes and the wording "if it is fixed" leave that judgement to the person who reads it.

An entry whose test did not run in this process has a pass count of zero and is skipped. That is essential, because the list is shared by many test programs and each one runs only its own tests. It also means that an entry with a misspelled test name stays silent, since no single process can distinguish that from a test that lives elsewhere.

For tests, I would pin down five cases with a small entry: two passing rows without the warning give one notice with a count of 2, a warning that is printed gives none, a captured warning gives none, a failing row gives none, and a function chosen by argument gives none. The exit status should be checked as unchanged alongside the first case. Because the list is read from a fixed file, this probably needs a separate helper process with its own list. The existing checks of `matches` already guard the rule that moves into `namesTest`.

@@ -20,6 +20,7 @@
 int g_strays = 0;
 Capture* g_capture = nullptr;
 QRecursiveMutex g_mutex;
+bool g_selectedRun = false;  // the command line names the test functions to run
 
 bool namesQmlFile(QStringView text) {
     return text.startsWith(u"qrc:/") || text.startsWith(u"file:/") || text.startsWith(u"<Unknown File>") ||
@@ -36,6 +37,77 @@
     for (const Allowed& a : allowList())
         if (a.pattern.match(message).hasMatch()) return true;
     return false;
+}
+
+// Whether a known warning's entry is about this test: its object, its function or its row.
+bool namesTest(const Known& k, const QString& testName) {
+    return testName == k.test || testName.startsWith(k.test + QStringLiteral("::")) ||
+           testName.startsWith(k.test + QLatin1Char(':'));
+}
+
+// What this run shows of one known warning.
+struct Standing {
+    int passed = 0;          // how often a test it names passed
+    bool unsettled = false;  // such a test ended otherwise, perhaps before the warning was due
+    bool met = false;        // the warning came
+};
+
+// One for each entry of knownList(), in the same order.
+std::vector<Standing>& standings() {
+    static std::vector<Standing> all(knownList().size());
+    return all;
+}
+
+// The first entry for this warning, null when there is none. All entries that match count as
+// met: a run cannot say which of two overlapping ones is to spare.
+const Known* meetKnown(const QString& test, const QString& message) {
+    const std::vector<Known>& list = knownList();
+    const Known* first = nullptr;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].matches(test, message)) continue;
+        standings()[i].met = true;
+        if (!first) first = &list[i];
+    }
+    return first;
+}
+
+// Counts the end of a test, or of one of its data rows, for the entries that name it.
+void settleKnown(const QString& test, bool passed) {
+    const std::vector<Known>& list = knownList();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!namesTest(list[i], test)) continue;
+        Standing& s = standings()[i];
+        if (passed)
+            ++s.passed;
+        else
+            s.unsettled = true;
+    }
+}
+
+// Whether the command line asks for this test function ("function" or "function:tag").
+bool selectedByName(const QString& function) {
+    if (!QCoreApplication::instance()) return false;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (arguments[i] == function || arguments[i].startsWith(function + QLatin1Char(':'))) return true;
+    return false;
+}
+
+// Names the entries whose tests passed without the warning: its fix has probably landed, and
+// a line left behind would excuse the warning when it returns. Only a notice, as a warning may
+// depend on the platform or on timing. A run of selected functions says nothing: the one that
+// warns may not be among them.
+void reportUnmetKnown() {
+    const std::vector<Known>& list = knownList();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Standing s = std::exchange(standings()[i], Standing{});
+        if (g_selectedRun || s.met || s.unsettled || s.passed == 0) continue;
+        const Known& k = list[i];
+        std::fprintf(stderr,
+                     "known QML warning not met (tests passed without it: %d), drop its line if it is fixed: %s | %s | %s\n",
+                     s.passed, qPrintable(k.test), qPrintable(k.owner), qPrintable(k.pattern.pattern()));
+    }
+    g_selectedRun = false;
 }
 
 void report(const QString& message, const QByteArray& file, int line) {
@@ -54,15 +126,16 @@
         std::fprintf(stderr, "QML warning outside any test function: %s\n", qPrintable(message));
         return;
     }
+    // Before the capture: a known warning that the test collects itself has come as well.
+    const Known* known = meetKnown(test, message);
     if (g_capture) {
         g_capture->add(message);
         return;
     }
-    for (const Known& k : knownList())
-        if (k.matches(test, message)) {
-            std::fprintf(stderr, "known QML warning of %s, left until its fix lands: %s\n", qPrintable(k.owner), qPrintable(message));
-            return;
-        }
+    if (known) {
+        std::fprintf(stderr, "known QML warning of %s, left until its fix lands: %s\n", qPrintable(known->owner), qPrintable(message));
+        return;
+    }
     // Through verify, so a QEXPECT_FAIL or expectFail() of the test applies to it.
     const QByteArray text = message.toUtf8();
     QTestResult::verify(false, "no QML warning", text.constData(), file.isEmpty() ? nullptr : file.constData(), line);
@@ -88,16 +161,25 @@
 
 // While Qt Test logs, its handler passes each message to its loggers after dropping the ones
 // the test expects (ignoreMessage, ignoreWarning) and failing those of the test's own
-// failOnWarning: this logger sees exactly the rest.
+// failOnWarning: this logger sees exactly the rest. It also notes how each test ends, to tell
+// which known warnings no longer come.
 class WarningLogger : public QAbstractTestLogger {
 public:
     WarningLogger() : QAbstractTestLogger(nullptr) {}
     ~WarningLogger() override { g_loggerAdded = false; }  // Qt Test deletes its loggers when it stops
     void startLogging() override {}
     void stopLogging() override {}
-    void enterTestFunction(const char*) override {}
+    void enterTestFunction(const char* function) override {
+        QMutexLocker lock(&g_mutex);
+        if (selectedByName(QString::fromUtf8(function))) g_selectedRun = true;
+    }
     void leaveTestFunction() override {}
-    void addIncident(IncidentTypes, const char*, const char*, int) override {}
+    // Qt Test adds a Pass for each data row. An expected failure may have cut the test short,
+    // so nothing but a plain Pass counts as one.
+    void addIncident(IncidentTypes type, const char*, const char*, int) override {
+        QMutexLocker lock(&g_mutex);
+        settleKnown(currentTestName(), type == Pass);
+    }
     void addBenchmarkResult(const QBenchmarkResult&) override {}
     void addMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) override {
         take(type, context, message);
@@ -140,9 +222,7 @@
 }
 
 bool Known::matches(const QString& testName, const QString& message) const {
-    const bool sameTest = testName == test || testName.startsWith(test + QStringLiteral("::")) ||
-                          testName.startsWith(test + QLatin1Char(':'));
-    return sameTest && pattern.match(message).hasMatch();
+    return namesTest(*this, testName) && pattern.match(message).hasMatch();
 }
 
 std::vector<Known> parseKnown(const QString& text, QStringList* errors) {
@@ -210,6 +290,7 @@
 void uninstall() {
     QMutexLocker lock(&g_mutex);
     if (!g_handlerInstalled) return;
+    reportUnmetKnown();  // the tests are over
     const QtMessageHandler current = qInstallMessageHandler(g_previous);
     if (current != handler) qInstallMessageHandler(current);
     g_handlerInstalled = false;
